The sedentary bouts export only places its days correctly when the validation's sample frequency is a whole multiple of the frequency of the analysed ranges. If the validation counts at a lower frequency, the export produces no rows at all. If the ratio is not whole, such as 25 Hz against 10 Hz, the day bounds land at the wrong times and bouts are credited to the wrong day. Please support day bounds at any non-zero validation frequency, lower or higher than that of the ranges. Results for whole multiples must stay as they are.

The days come from the validation and count in its own samples, while the sedentary ranges count at `list.sampleFrequency`. Today `generateRows` bridges the two with one integer, `t`, which is the validation frequency divided by `f`, and then divides both day bounds by `t`. That is exact only when the validation frequency is a whole multiple of `f`.

The two other cases fail differently. When the validation frequency is below `f`, `t` is 0 and the function returns before it reaches the day loop, so the recording gets no rows, and the individual exports write no file for a recording without rows. When the ratio is fractional, the division truncates it and nothing signals the error. The second case is worse, because the output still looks plausible.

Take a validation at 25 Hz and ranges at 10 Hz, with a first day of samples 0 to 2159999. The present lines compute `t` as 2 and end the day at range sample 1079999, which is 30 hours into the recording instead of 24. A bout from 01:00 to 03:00 on the second day covers range samples 900000 to 971999, so it falls inside the first day's selection. If I multiply by 10 before dividing by 25, the first day ends at 863999 and the second starts at 864000, and the bout belongs to the second day.

The remedy is therefore to stop reducing the ratio to an integer and to scale each bound with both frequencies. I considered a second branch that multiplies by the inverse ratio when the validation is slower, but it would still truncate 25 against 10 and would leave two rules to keep in step. Floating point would cover every ratio, yet it brings rounding questions at exact day boundaries that integer arithmetic avoids. The product of two 32-bit numbers fits in 64 bits, so widening before the multiplication is enough.

The two bounds need different treatment because `lastSample` is inclusive. Scaling it like the first sample works when samples are merged, but it falls short when they are spread out. With a validation at 10 Hz and ranges at 20 Hz, a day ending at sample 863999 would end at 1727998 and lose its final range sample. The last validation sample lasts until the next one begins, so I scale `lastSample + 1`, subtract one and then divide, which gives 1727999. The first bound is simply the product rounded down. Under the present lines this same recording has `t` equal to 0 and yields no rows.

Whole multiples must keep their results, and they do. For a validation frequency of `t * f`, the first bound reduces to `firstSample / t`, and the new last bound reduces to `lastSample / t`, including when the last sample is not aligned to `t`. At 20 Hz against 10 Hz, for instance, a last sample of 4 gives (5 * 10 - 1) / 20, which is 2, the same as 4 / 2. A range sample that straddles a misaligned day boundary still belongs to both days, as it does now, and I leave that alone.

Two limits remain. A validation frequency of 0 still cannot be converted to a time, so the early return stays for that value alone. Spreading samples out can also push a very large bound beyond 32 bits, so I cap the result at the largest sample number, because a wrapped value would turn a late bound into an early one. `s` and `e` keep their names and types, so the selection and the later lookup at `e` need no change.

Tests should pin the 25 against 10 case with a bout early on the second day, and the 10 against 20 case with a sedentary range that reaches the end of a day, checking that rows exist and that the bout is on the right one. A 20 against 10 case, with one aligned and one misaligned last sample, guards the existing results. A validation frequency of 0 should still give no rows.

@@ -1,13 +1,15 @@
 /*
  * Adds up the sedentary time of each counted day in bins by bout length and writes it in hours.
  * generateRows takes the days from the validation and the ranges from the analyser, brings the day
- * bounds to the sample frequency of the ranges, selects one day's pieces and adds the sedentary
+ * bounds to the sample frequency of the ranges through daySamplesAt, whatever the ratio of the two
+ * frequencies, selects one day's pieces and adds the sedentary
  * and seated transport ones to the bin that binOf picks. Pieces at the day's edges are compared
  * with the uncut range through isCutPiece and rangeHolding.
  */
 #include "core/exports/ExportSedentaryBouts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/analysis/KivAnalyser.h"
 #include "core/exports/CsvLine.h"
@@ -34,6 +36,30 @@
 {
     const KivRangeData* whole = rangeHolding(list, piece.firstSample);
     return whole && (whole->firstSample < piece.firstSample || whole->lastSample > piece.lastSample);
+}
+
+// First and last sample of a day, both inclusive, counted at the frequency of the ranges.
+struct DaySamples {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+std::uint32_t toSampleNumber(std::uint64_t value)
+{
+    // A bound past the largest sample number stays there instead of wrapping round to an early one.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+// `dayFrequency` is the frequency the day's own bounds count at; it must not be 0.
+DaySamples daySamplesAt(const DayDataCharacteristics& day, std::uint32_t dayFrequency,
+                        std::uint32_t rangeFrequency)
+{
+    // The day's last sample lasts until the next one begins, hence the + 1 before scaling and the
+    // - 1 after it: last sample 863999 at 10 Hz becomes 1727999 at 20 Hz, and 2159999 at 25 Hz
+    // becomes 863999 at 10 Hz. The products of two 32-bit numbers need 64 bits.
+    const std::uint64_t first = std::uint64_t{day.firstSample} * rangeFrequency / dayFrequency;
+    const std::uint64_t last = ((std::uint64_t{day.lastSample} + 1) * rangeFrequency - 1) / dayFrequency;
+    return {toSampleNumber(first), toSampleNumber(last)};
 }
 
 std::size_t binOf(float seconds)
@@ -66,11 +92,10 @@
     const std::uint32_t f = static_cast<std::uint32_t>(list.sampleFrequency);
     if (f == 0 || validation.firstCountedDay > validation.lastCountedDay)
         return;
-    // Validation samples per range sample: 20 Hz against 10 Hz gives t = 2, so day bound 1728000
-    // becomes 864000. A validation frequency below that of the ranges gives 0, which could not
-    // divide the bounds.
-    const std::uint32_t t = static_cast<std::uint32_t>(validation.ranges.sampleFrequency) / f;
-    if (t == 0)
+    // The day bounds count at this frequency, which may be lower or higher than f. Without one
+    // they stand for no time.
+    const std::uint32_t dayFrequency = static_cast<std::uint32_t>(validation.ranges.sampleFrequency);
+    if (dayFrequency == 0)
         return;
 
     for (std::uint32_t i = validation.firstCountedDay;
@@ -82,8 +107,7 @@
         row.date = analyser.startDateTime;
         row.date.addSeconds(static_cast<std::int32_t>(i) * kSecondsPerDay);
         row.isValidDay = day.valid;
-        const std::uint32_t s = day.firstSample / t;
-        const std::uint32_t e = day.lastSample / t;
+        const auto [s, e] = daySamplesAt(day, dayFrequency, f);
 
         KivRangeDataList_Fast selection;
         list.selectRanges(s, e, selection, false);
